A caption wider than its label is fitted only by narrowing its font horizontally. Some fonts, bitmap faces for instance, ignore that stretch, so the caption is still clipped, and an edit box's text still runs past its end. When no stretch makes such text fit, it should be drawn smaller instead, at the largest whole pixel size that fits. Text that narrowing can fit must look as it does today, and so must text too wide even at one pixel. Captions too tall for their label should also shrink when the font's size is set in points.

Width is handled by one tool today. `narrow` starts with `stretch` at 100, measures the ink through `InkCache`, and lowers the stretch until `widthOf` is no more than `width` or the stretch reaches 1. When the loop ends at 1 with the ink still too wide, nothing else happens: the font keeps a stretch of 1 and the caption is placed and drawn anyway.

That outcome is real because a stretch is a request, not a guarantee. Qt applies `QFont::setStretch` only to outline fonts, so a bitmap face keeps its width whatever the value is. The comment above `narrow` already notes that widths do not scale in proportion, and the loop measures again at each step for that reason. It covers a stretch that has an uneven effect, but not one that has no effect.

Take a caption whose ink is 100 pixels wide in a 12-pixel bitmap face, with 80 usable pixels. The loop asks for stretch 80, then 64, 51, 40 and so on down to 1, and measures 100 each time. The caption leaves `narrow` with a stretch of 1 and overruns by 20 pixels. The declaration of `fitCaptions` promises that a caption is never clipped, so this case breaks the promise.

`fitBoxText` has the same gap in its own loop, which compares the pen's travel with `room.width()`. Suppose the ink is 80 pixels wide, the travel is 83 and the room is 80. The ink fits as a caption, so the font comes back unchanged. The loop then lowers the stretch from 100 to 1 while the travel stays at 83. The main form uses this function for the port's edit box, where text that runs past the end scrolls and hides its start.

The remedy the code itself suggests is size. When a caption is too tall in every family, `fitCaptions` already lowers the pixel size until the ink fits the height. A smaller size works on bitmap faces that come in several sizes, and it keeps the letters' proportions. I will put that search into one helper, `largestFitting`, which takes the test as a parameter, because the three places need different ones: ink height, ink width and pen travel.

An alternative is to report a family that cannot be narrowed as `kUnusable`, so that the next family is tried. I prefer not to. It would need an extra measurement for every caption that is too wide, it would change which family a whole set is drawn in, and it would still leave the last family without an answer. The choice of family belongs to the shared policy in the panel code, and this change only concerns what happens once the family is chosen.

Size must come strictly after stretch. The policy prefers a narrow caption to other compromises, and any font that obeys the stretch should give exactly the result it gives now. So the new step in the renamed `fitWidth` runs only if the ink is still too wide after the loop. It starts from a copy of the font taken before any stretch was set, because a stretch of 1 that did nothing should not stay in the result. In the first example, if the ink shrinks in proportion, 11 pixels gives about 91.7, 10 gives about 83.3 and 9 gives 75, so the caption is drawn at 9 pixels and its original stretch.

`fitBoxText` follows the same order: first the stretch loop, then the size search on the font the caption fit returned. With a travel of 83 at 12 pixels, 11 pixels gives about 76.1 if it scales in proportion, and that fits in 80. Starting from the caption's font matters, because that fit may already have narrowed or shrunk it, and this work should not be undone.

Some text fits at no size, for example when the usable width is zero or negative, or when a bitmap face has a single size that is too wide. The helper then returns no font, and both width callers keep the narrowed font they return today. The height case differs: its present loop stops at 1 pixel even if the ink is still too tall, so I keep that as its explicit fallback. The limit gets a name, `kSmallestSize`, since the helper and this fallback both need it.

The height loop has a related weakness. It tests `chosen.pixelSize() > 1`, but Qt returns -1 from `pixelSize()` when the size was set in points, so such a font never shrinks. The width search would fail in the same way if it began from that value. `pixelSizeOf` therefore asks `QFontInfo` when the font has no pixel size of its own. For fonts sized in pixels, the search begins at the font's own size and goes down by one, as the present loop does, so their height results do not change.

The cost stays where the trouble is. A caption that fits after narrowing gets one more lookup in `InkCache`, which finds the ink already measured. A caption that does need the search adds one outline per smaller size tried, and a caption font has few of those. The comment on `InkCache` should mention these extra measurements. The signatures stay as they are, so the layout painter and the other callers need no change.

A test should pin down two things. With an outline font, a caption that is too wide should keep its pixel size and receive a stretch below 100, as it does now. With a bitmap font the test loads itself, a caption that is too wide should come back with a smaller pixel size and ink within the label, and `fitBoxText` should return a font whose travel is within the room. A tall caption in a point-sized font would cover the remaining case. The bitmap font should probably have several sizes, since one with a single size may have nothing smaller to offer.

@@ -17,6 +17,9 @@
 
 constexpr double kEndMargin = 1.0;
 
+// The least size a font can be given, in pixels.
+constexpr int kSmallestSize = 1;
+
 // The pen's travel and the ink's rectangle, for text drawn from x = 0 with its baseline
 // at the font's ascent (the text's top at the box's top).
 struct Ink {
@@ -38,7 +41,7 @@
 
 // The inks measured while one set of captions is fitted: each caption is measured in its
 // family, then again unchanged when narrowed and when placed, and an outline costs about
-// as much as drawing the text.
+// as much as drawing the text. Each stretch and each smaller size tried adds one more.
 class InkCache {
  public:
   const Ink& of(const QFont& font, const QString& text) {
@@ -107,6 +110,23 @@
   QStringList found_;
 };
 
+// The font's size in pixels, also when it was set in points (QFont then gives -1).
+int pixelSizeOf(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The font at the largest whole pixel size, its own or smaller, at which `fits` holds;
+// none when it holds at no size. Each size is tried in turn: a bitmap face has only some
+// sizes, so its widths and heights do not follow the size in proportion.
+template <typename Fits>
+std::optional<QFont> largestFitting(QFont font, const Fits& fits) {
+  for (int size = pixelSizeOf(font); size >= kSmallestSize; --size) {
+    font.setPixelSize(size);
+    if (fits(font)) return font;
+  }
+  return std::nullopt;
+}
+
 QFont inFamily(const QFont& font, const QString& family) {
   QFont candidate = font;
   candidate.setFamilies({family});
@@ -115,14 +135,21 @@
 
 // Narrows the font until the text fits `width`. The widths do not scale in proportion
 // (fontconfig may switch to a condensed face on the way, as with DejaVu Sans Condensed),
-// so each step is measured again.
-void narrow(InkCache& inks, QFont& font, const QString& text, double width) {
+// so each step is measured again. Qt stretches outline fonts only: where no stretch makes
+// the text fit (a bitmap face), the font is made smaller instead, at its own stretch. Text
+// that fits at no size either is left narrowed.
+void fitWidth(InkCache& inks, QFont& font, const QString& text, double width) {
+  const auto fits = [&](const QFont& candidate) {
+    return widthOf(inks.of(candidate, text)) <= width;
+  };
+  const QFont unstretched = font;
   int stretch = 100;
   for (double needed = widthOf(inks.of(font, text)); needed > width && stretch > 1;
        needed = widthOf(inks.of(font, text))) {
     stretch = std::max(1, std::min(stretch - 1, static_cast<int>(stretch * width / needed)));
     font.setStretch(stretch);
   }
+  if (!fits(font)) font = largestFitting(unstretched, fits).value_or(font);
 }
 
 // One pixel stays free where the text runs to (the right end, or the left end of
@@ -177,12 +204,17 @@
     const CaptionFit& fit = set.fits[i];
     QFont chosen = inFamily(font, families[static_cast<qsizetype>(fit.family)]);
     if (set.measured[i].widths[fit.family] == kUnusable) {
-      // Too tall in every family: the first family, smaller until it fits.
-      chosen = inFamily(font, families.front());
-      while (chosen.pixelSize() > 1 && !fitsHeight(inks.of(chosen, c.text), box.height()))
-        chosen.setPixelSize(chosen.pixelSize() - 1);
+      // Too tall in every family: the first family, smaller until it fits, or as small as
+      // a font can be.
+      const QFont first = inFamily(font, families.front());
+      QFont smallest = first;
+      smallest.setPixelSize(kSmallestSize);
+      const auto fits = [&](const QFont& candidate) {
+        return fitsHeight(inks.of(candidate, c.text), box.height());
+      };
+      chosen = largestFitting(first, fits).value_or(smallest);
     }
-    narrow(inks, chosen, c.text, box.width());
+    fitWidth(inks, chosen, c.text, box.width());
     fitted.push_back(placed(inks, chosen, c));
   }
   return fitted;
@@ -190,11 +222,17 @@
 
 QFont fitBoxText(const QFont& font, const QString& text, const QSizeF& room) {
   // The caption's end margin is room the box has.
-  QFont fitted = fitCaption(font, text, QRectF(QPointF(), room + QSizeF(kEndMargin, 0)), true).font;
+  const QFont caption =
+      fitCaption(font, text, QRectF(QPointF(), room + QSizeF(kEndMargin, 0)), true).font;
+  const auto fits = [&](const QFont& candidate) {
+    return QFontMetricsF(candidate).horizontalAdvance(text) <= room.width();
+  };
+  QFont fitted = caption;
   int stretch = fitted.stretch() > 0 ? fitted.stretch() : 100;
-  while (stretch > 1 && QFontMetricsF(fitted).horizontalAdvance(text) > room.width())
-    fitted.setStretch(--stretch);
-  return fitted;
+  while (stretch > 1 && !fits(fitted)) fitted.setStretch(--stretch);
+  if (fits(fitted)) return fitted;
+  // No stretch helps: smaller, as for a caption.
+  return largestFitting(caption, fits).value_or(fitted);
 }
 
 FittedCaption fitCaption(const QFont& font, const QString& text, const QRectF& labelBox,
